Assignment to an object whose limbs have been emptied is tested only for assigning the object to itself. Cover assigning it a new value (big integer, machine integer, text, zero, one), and check that plain copies keep the empty limb array and the sign, so that stale state or stray writes get noticed.

Among the `EmptiedReceiver` cases, `AssignItself` is the one that goes through assignment, and it expects "0". That says little about replacing the value, because the expected result equals what the emptied object is already worth. Giving such an object a new value is the most natural way to make it usable again. An assignment that writes limb 0 without first sizing the array would write outside it, and one that forgets the old sign would leave a wrong value. `AssignItself` need not reveal either fault.

I add the assignments to the existing table rather than writing a separate test, since each is an operation on an emptied receiver with a decimal result, which is what an `EmptyCase` describes. The header declares overloads of `Assign` for `TInteger`, `int64_t` and `std::string`, plus `AssignZero` and `AssignOne`, and each may size the array in its own way, so each gets its own case. For the text case I pass an explicit `std::string` so that the chosen overload is plain to see.

Copying needs a different check. The copy constructor and `operator=` of `TInteger` are defaulted, so they take over the limb vector and the sign as they stand and do not normalise. A decimal comparison would hide that, so a small `IntegerTest` looks at `Digits()` and `GetSign()` directly. It starts from both "5" and "-5", because the sign is the part that still differs once the limbs are gone. The target of the copy assignment first holds 123456789012345, so limbs left over from the old value would show.

As an example, `AssignItself` on an emptied -5 gives "0" today, while the new `AssignMachine` case gives the same kind of object -7 and expects "-7"; `AssignBig` expects "123456789012345", which needs more than one limb at base 1000000. In the copy test, an emptied -5 must yield two objects with no limbs and sign -1. These expectations follow from the declared contracts, so I expect no library change to be needed.

@@ -74,6 +74,11 @@
         EmptyCase{"AddMachine", [](Probe& v) { v.Add(int64_t{7}); }, "7"},
         EmptyCase{"SubtractBig", [](Probe& v) { v.Subtract(Big("1234567")); }, "-1234567"},
         EmptyCase{"AssignItself", [](Probe& v) { v.Assign(v); }, "0"},
+        EmptyCase{"AssignBig", [](Probe& v) { v.Assign(Big("123456789012345")); }, "123456789012345"},
+        EmptyCase{"AssignMachine", [](Probe& v) { v.Assign(int64_t{-7}); }, "-7"},
+        EmptyCase{"AssignText", [](Probe& v) { v.Assign(std::string("-1234567")); }, "-1234567"},
+        EmptyCase{"AssignZero", [](Probe& v) { v.AssignZero(); }, "0"},
+        EmptyCase{"AssignOne", [](Probe& v) { v.AssignOne(); }, "1"},
         EmptyCase{"DivideBySeven", [](Probe& v) { v.Divide(int64_t{7}); }, nullptr},
         EmptyCase{"DivideByTwo", [](Probe& v) { v.Divide(int64_t{2}); }, nullptr},
         EmptyCase{"DivideByOneLimbBig", [](Probe& v) { v.Divide(Big("7")); }, nullptr},
@@ -101,6 +106,21 @@
     int64_t n = 99;
     EXPECT_TRUE(v.ConvertToInt64(n));
     EXPECT_EQ(n, 0);
+}
+
+// Unlike Assign, the copy constructor and operator= do not normalise.
+TEST_F(IntegerTest, CopiesOfAnEmptiedObjectStayEmptied) {
+    for (const char* start : {"5", "-5"}) {
+        const int32_t sign = start[0] == '-' ? -1 : 1;
+        const Probe v = Emptied(start);
+        const Probe constructed(v);
+        EXPECT_TRUE(constructed.Digits().empty()) << "from " << start;
+        EXPECT_EQ(constructed.GetSign(), sign) << "from " << start;
+        Probe assigned("123456789012345");
+        assigned = v;
+        EXPECT_TRUE(assigned.Digits().empty()) << "from " << start;
+        EXPECT_EQ(assigned.GetSign(), sign) << "from " << start;
+    }
 }
 
 // ---- The operand has no limbs ----------------------------------------------
